The generated scale project holds only a few of the node kinds that a project can store. It has no revolve, chamfer, push/pull, shell, mirror or linear pattern, no cone or torus, no text node, and no extrusion that carries its own profile. The benchmarks and the project text test that use it therefore say nothing about those kinds. Please add them at modest rates, so that a project of 1500 nodes holds each of them. It must still have exactly the requested number of nodes, in tree order, and be identical for the same count. The content for a given count may change.

The scale project is only as useful as the variety of records in it. Each part gets an extrusion and a box, and some parts get a fillet or a circular pattern with a sphere under it. The record types in the document model go further: Revolve, Chamfer, PushPull, Shell and Mirror are all alternatives of the Feature variant, Linear is the second pattern, and Cone and Torus are primitives. None of these ever reaches the generated nodes, and neither does a kind::Text node.

That gap matters because of who consumes the model. A read benchmark builds it for several node counts, a small tool turns it into an archive, and the project text test takes 1500 nodes of it. A writer or reader path that only a shell or a held profile reaches is never exercised at scale by any of them. The fixture is the right place to fix this, since all three then benefit without being touched.

The public function takes only a node count, and I want to keep it that way. A switch that selects the richer mix would need a new declaration elsewhere, and it would leave the existing callers on the narrow mix. So the default content itself changes. That is a visible difference for the same count, and the task allows it.

I want the additions to be sparse and spread out. The file already uses this idea: kPartsPerSketch is 20 and kPartsPerFillet is 10. I add three more rates in the same style, each with the first part it applies to. Profiles come at parts 4, 14, 24 and so on, finishing features at 3, 8, 13 and so on, and labels at 10, 30, 50 and so on. The last digits of these part numbers are 4, then 3 or 8, then 0, so no part carries two of the three.

For the features that work on a body I use one function that picks by turn, where the turn is the part number divided by five. Five kinds rotate, so one full round takes 25 parts. Giving each kind its own rate and its own branch in add_part would need five more conditions there and make the mix harder to predict. A small struct pairs the feature with its display name, so the node is named after what it really is.

Part 3 shows the difference. Today it is odd, so its extrusion joins and has a region, and the box follows directly because 3 is not a multiple of 10. With the new lines its extrusion and box stay as they are, but a node named "Revolve 3" stands between them, with axis X, an angle of 90 and the Cut mode. Part 8 gets a chamfer of two edges, part 13 a push/pull of -0.75, part 18 a shell and part 23 a mirror.

The revolve also varies by round, because a revolve that always turned about the same axis would leave most of the Axis record unused. Part 28 revolves about Y by 180 degrees with Intersect, and part 53 revolves about a line by 270 degrees with Cut. The end points are only filled in for the line case, because the Axis record says they belong to that kind alone. Cut and Intersect are the two combine modes that the extrusions never use, since those alternate between New and Join.

The held profile needs some care. Odd parts set extrude.region, and I don't want an extrusion with both a region and a profile, because I am not sure the rest of the program treats that as a meaningful pair. The profile parts start at 4 and step by 10, so they are always even and never have a region. Part 4 today has an extrusion of distance 6.0 and nothing else to describe its shape. After the change it holds a plate whose outline mixes straight lines with one cubic side, plus a hole made of two arcs, so all three segment kinds appear.

The linear pattern goes on parts whose number leaves 2 when divided by 4, because the circular ring already uses the multiples of 4. The pattern has a child, as the ring has its pin, and the child alternates between a cone and a torus. Part 2 gets a row of 5 with a cone, and part 6 a row of 4 with a torus. The child is added directly after its pattern, which keeps the tree order intact.

The node limit is the edge case that matters most. Maker::add returns 0 when the project is full, and a project can be cut off after any node. The stud must therefore check that its row was really added before using the id as a parent, just as the pin does for the ring. The chamfer takes the body id for its edges, and that id may be 0. In that case the project was already full, so the chamfer is refused too and no stored edge refers to node 0. The comment beside the extrusion says this only about the fillet, so I widen it to the finishing feature.

Text nodes carry a full option set, like sketches do, so I keep them at one in 20 parts. The label text holds a line break and quotes on purpose, because those are the characters that a JSON writer has to escape. Part 10 reads "Part 10" on the first line and "13 mm" in quotes on the second, at size 6.5. Part 30 uses the extruded text view and centre alignment, so both text views occur.

Placement needs no new function, but its comment does need a change. placed turns a node whenever k % 4 is 1, and the comment says that k runs from 1 to 4 and that only the box is turned. I pass 5 for the stud, which turns it as well, by 90 degrees in part 2 and 270 in part 6, and 6 for the label, which stays unturned. The comment has to name both turned nodes.

I leave out imported files. The consistency checks of a project want the asset of each import node to be present, so an import would bring file bytes into a fixture that is about node text. The header also quotes about 420 bytes of project.json per node. The new nodes are a mix of small and large ones at low rates, so the average probably moves only a little, but it still has to be measured once.

A test should pin down that scale_project(1500) holds each new kind at least once, that it has exactly 1500 nodes, and that two calls give equal nodes. Another useful check goes through every small count, so that the limit falls right after a row or an extrusion, and confirms that no node has parent 0 and no edge refers to node 0. A round trip through writing and reading would then cover the new records. Any existing check that rests on the exact text for a count would have to be looked at, though a fixture like this is probably compared with itself.

@@ -30,6 +30,12 @@
 // are the largest node text), and a fillet of two measured edges.
 constexpr std::uint64_t kPartsPerSketch = 20;
 constexpr std::uint64_t kPartsPerFillet = 10;
+// Rarer still are an extrusion that holds its own profile, a finishing
+// feature and a text label. Each starts at a part of its own, so that no
+// part has two of them; profiles fall on even parts, which have no region.
+constexpr std::uint64_t kPartsPerProfile = 10, kFirstProfile = 4;
+constexpr std::uint64_t kPartsPerFinish = 5, kFirstFinish = 3;
+constexpr std::uint64_t kPartsPerLabel = 20, kFirstLabel = 10;
 
 // The limit must be set before the first add, since at 0 the project already counts as full. Ids
 // start at 1, which leaves 0 free to mean that nothing was added.
@@ -99,12 +105,88 @@
   return EdgeRef{node, index, s};
 }
 
+// A picked face: a point in long digits and a normal of unit length in the x-z plane.
+FacePoint face(std::uint64_t part, std::uint64_t k) {
+  const double a = static_cast<double>((part + k) % 12) * std::numbers::pi / 6.0;
+  return FacePoint{{grid(part, k) / 3.0, grid(part, k + 1), 5.0}, {std::sin(a), 0.0, std::cos(a)}};
+}
+
 Transform placed(std::uint64_t part, std::uint64_t k) {
   Transform t;
   t.translate = {grid(part, k), grid(part, k + 1), static_cast<double>(k % 3) * 2.5};
-  // Of the k from 1 to 4 used below, only 1, the box, is turned; in part 3 it gets 135 degrees.
+  // Of the k from 1 to 6 used below, 1 (the box) and 5 (the stud) are turned; in part 3 the box gets
+  // 135 degrees.
   if (k % 4 == 1) t.rotate = {0.0, 0.0, static_cast<double>(part % 8) * 45.0};
   return t;
+}
+
+// A plate with one curved side and a round hole, which together use every kind of segment.
+Profile profile_of(std::uint64_t part) {
+  const double x = grid(part, 2), y = grid(part, 5);
+  const ProfileLoop outer{{x, y},
+                          {seg::Line{{x + 30.0, y}},
+                           seg::Cubic{{x + 34.0, y + 6.0}, {x + 26.0, y + 14.0}, {x + 30.0, y + 20.0}},
+                           seg::Line{{x, y + 20.0}}, seg::Line{{x, y}}}};
+  // Two half circles of radius 4 about (x + 12, y + 10).
+  const ProfileLoop hole{{x + 8.0, y + 10.0},
+                         {seg::Arc{{x + 12.0, y + 14.0}, {x + 16.0, y + 10.0}},
+                          seg::Arc{{x + 12.0, y + 6.0}, {x + 8.0, y + 10.0}}}};
+  ProfileRegion plate;
+  plate.outer = outer;
+  plate.holes.push_back(hole);
+  Profile p;
+  p.regions.push_back(std::move(plate));
+  p.plane = placed(part, 4);
+  return p;
+}
+
+// A feature that works on a finished body, and the name its node gets.
+struct Finish {
+  std::string name;
+  Feature feature;
+};
+
+// The five kinds take turns, one for each part that has a finish. `cycle` counts the full rounds and
+// varies the values within a kind.
+Finish finish_of(std::uint64_t part, std::uint64_t body) {
+  const std::uint64_t turn = part / kPartsPerFinish;
+  const std::uint64_t cycle = turn / 5;
+  switch (turn % 5) {
+    case 0: {
+      feature::Revolve revolve;
+      revolve.axis.kind = static_cast<Axis::Kind>(cycle % 3);
+      if (revolve.axis.kind == Axis::Kind::Line) {
+        const double x = grid(part, 1), y = grid(part, 2);
+        revolve.axis.a = {x, y};
+        revolve.axis.b = {x + 10.0, y + 7.5};
+      }
+      revolve.angle = 90.0 * static_cast<double>(1 + cycle % 4);
+      // The extrusions use New and Join.
+      revolve.combine = cycle % 2 == 0 ? CombineMode::Cut : CombineMode::Intersect;
+      return {"Revolve", revolve};
+    }
+    case 1:
+      return {"Chamfer", feature::Chamfer{{edge(body, part, 1), edge(body, part, 2)}, 0.75}};
+    case 2:
+      return {"Push", feature::PushPull{face(part, 1), part % 2 == 0 ? 1.5 : -0.75}};
+    case 3:
+      return {"Shell", feature::Shell{1.25, {face(part, 1), face(part, 4)}}};
+    default:
+      return {"Mirror", feature::Mirror{face(part, 2), cycle % 2 == 0}};
+  }
+}
+
+// The text has a line break and quotes, which JSON must escape. Every second label is extruded.
+kind::Text label_of(std::uint64_t part) {
+  const std::uint64_t turn = part / kPartsPerLabel;
+  options::OptionsJson o = options::default_options();
+  o.text.text = fmt::format("Part {}\n\"{} mm\"", part, 10 + part % 7);
+  o.text.size_mm = 5.0 + static_cast<double>(part % 7) * 0.5;
+  o.text.align = static_cast<options::TextAlign>(turn % 3);
+  kind::Text k;
+  k.view = turn % 2 == 0 ? NodeView::TextSketch : NodeView::ExtrudedText;
+  k.options = std::move(o);
+  return k;
 }
 
 void add_part(Maker& m, std::uint64_t part, std::optional<std::uint64_t> section,
@@ -127,12 +209,17 @@
   extrude.combine = part % 2 == 0 ? CombineMode::New : CombineMode::Join;
   // Half a unit from the point where shape_of(part, 1) starts its arc.
   if (part % 2 == 1) extrude.region = Point2{grid(part, 1) + 0.5, grid(part + 7, 4) + 0.5};
-  // If the project is full, body is 0, but then the fillet below is refused too, so no edge refers
-  // to node 0.
+  if (part % kPartsPerProfile == kFirstProfile) extrude.profile = profile_of(part);
+  // If the project is full, body is 0, but then the fillet and the finish below are refused too, so
+  // no edge refers to node 0.
   const std::uint64_t body = m.add(fmt::format("Extrude {}", part), group, kind::Feature{extrude});
   if (part % kPartsPerFillet == 0) {
     m.add(fmt::format("Fillet {}", part), group,
           kind::Feature{feature::Fillet{{edge(body, part, 0), edge(body, part, 3)}, 0.5}});
+  }
+  if (part % kPartsPerFinish == kFirstFinish) {
+    Finish finish = finish_of(part, body);
+    m.add(fmt::format("{} {}", finish.name, part), group, kind::Feature{std::move(finish.feature)});
   }
   m.add(fmt::format("Box {}", part), group,
         kind::Feature{feature::Primitive{prim::Box{{10.0, 20.0, 2.5 + static_cast<double>(part % 7)}}}},
@@ -151,6 +238,21 @@
             kind::Feature{feature::Primitive{prim::Sphere{1.0 + static_cast<double>(part % 3) / 4.0}}},
             placed(part, 3));
     }
+  }
+  if (part % 4 == 2) {
+    const std::uint32_t count = 3 + static_cast<std::uint32_t>(part % 5);
+    const std::uint64_t row =
+        m.add(fmt::format("Row {}", part), group,
+              kind::Feature{feature::Pattern{pattern::Linear{{0.0, 1.0, 0.0}, count, 12.5}}});
+    // The stud is a child of the row, as the pin is of the ring.
+    if (row != 0) {
+      const PrimitiveShape stud = part % 8 == 2 ? PrimitiveShape{prim::Cone{4.0, 1.5, 6.0}}
+                                                : PrimitiveShape{prim::Torus{5.0, 1.25}};
+      m.add(fmt::format("Stud {}", part), row, kind::Feature{feature::Primitive{stud}}, placed(part, 5));
+    }
+  }
+  if (part % kPartsPerLabel == kFirstLabel) {
+    m.add(fmt::format("Label {}", part), group, label_of(part), placed(part, 6));
   }
   m.add(fmt::format("Cut {}", part), group, kind::Feature{feature::Boolean{BooleanOp::Subtract}});
   m.add(fmt::format("Datum {}", part), group, kind::Plane{}, placed(part, 4));
